Removing the service with -remove deletes its unit file but leaves behind the links that `systemctl --user enable` made. A later -install then brings up a unit that is already enabled, although installing is meant to enable nothing. Removal should also take away those links in the unit's folder, say when it did so, and stop with a reason, unit file still in place, if a link cannot be deleted. Installing should start from a unit that no leftover link enables. The unit's name should also no longer be spelled out separately in the systemctl commands.

I start from what RemoveService does today. It stops the unit if the user manager answers and the unit is active, deletes the unit file, and asks the manager to reload. Nothing in that sequence undoes `systemctl --user enable`. Enabling a user unit makes a symbolic link named after the unit in a dependency folder such as default.target.wants, beside the unit file. After a removal that link is still there and points at nothing.

A dangling link does little harm by itself, because the manager finds no unit behind it. The harm comes with the next installation. InstallService checks that no unit file exists, writes a new one and reports success. The old link then resolves again, so the service starts with the next user session. The comment above InstallService says that it neither enables nor starts the service, and in this case the first half of that promise is broken.

Take HOME=/home/op with XDG_CONFIG_HOME unset and an enabled unit. The link is /home/op/.config/systemd/user/default.target.wants/ZQPelixHost.service. Under the present lines -remove deletes /home/op/.config/systemd/user/ZQPelixHost.service, prints the "removed." line and leaves the link. A following -install writes the unit file again, and the service is enabled without anyone asking for it. Under the new lines -remove deletes the link first, prints a "disabled." line, and then deletes the file and prints "removed." as before.

The obvious alternative is to run `systemctl --user disable` next to the stop command. I decide against it because RemoveService deliberately works without a user manager: the stop step is skipped when userManagerAnswers is false, and the unit file is deleted all the same. A disable command that needs the manager would leave the links in exactly that situation. The links are ordinary directory entries in the user's own configuration, so deleting them through std::filesystem works in both situations and needs no additional systemctl call.

I also decide against looking only in default.target.wants. The unit text probably names default.target as its install target, but a user can attach the unit to another target with `systemctl --user add-wants` or `add-requires`. So removeEnableLinks goes through the entries of the unit's folder and looks inside those whose extension is .wants or .requires. For default.target.wants, the extension that std::filesystem reports is .wants, because only the part from the last dot counts.

Inside such a folder only an entry called kUnitName is considered, and only if it is a symbolic link. I use symlink_status rather than exists, because exists follows the link and would answer false for a dangling one, which is exactly the leftover I want to find. If a user has put a regular file there under the same name, it is not something that enabling made, so it stays. Links of other units in the same folder are never touched, and the dependency folder itself stays even when it becomes empty.

Errors need some care. symlink_status gives the type none when it could not examine the entry, for example because the folder may not be searched, and not_found when there is simply no such entry. The first has to be reported, while the second is the normal case. The loop must also leave with break after a failure, because increment takes the same error_code and would overwrite the reason before the loop condition looks at it.

The order in RemoveService matters as well. I put the links before the unit file. If a link cannot be deleted, the function prints the reason and returns 0 while the unit file still exists, so the user can correct the permissions and run -remove again. In the other order the unit file would already be gone, and the second run would probably be turned away because there is no unit to open. The service may already be stopped by then, which is harmless for a repeated run.

A failed link deletion is therefore treated more strictly than a failed stop. A failed stop is only printed, and the removal continues, because the process ends by itself sooner or later. A link that stays behind has a lasting effect on the next installation, and that is the problem I am solving. The message has the same form as the others: what failed, a dash, and the text from errorText, with errno set from the error_code first.

Correcting -remove alone does not help a user whose links were left by a removal that has already happened. For this reason InstallService calls the same helper once it knows that no unit file exists and before it makes the AtomicFile. At that point any link of this name in the dependency folders is a leftover as far as this installation is concerned. A failure there is reported as "CreateService failed - " with the reason and returns 0, and no unit file is written. A successful cleanup on installation prints nothing, because the installed unit then behaves just as the function's comment says.

There is one case to be aware of. If a unit of the same name comes from a system folder and the user has enabled it, -install drops that link too. I accept this, because the newly written file in the user's folder would take precedence over the system one, and the old link would enable the new unit without any request.

The systemctl commands belong to the same work. The comment at kUnitName warns that the commands spell the name out again and must change together with it. The links would add another user of the name, so I want a single source. A small userSystemctl function puts the prefix and the redirection around its arguments, and the is-active and stop commands take the name from kUnitName. The command for the active check is still `systemctl --user is-active --quiet ZQPelixHost.service >/dev/null 2>&1`, character for character, and the stop, show-environment and daemon-reload commands also keep their text. Every argument is a constant from the program, so building the string brings no new quoting question.

The reload at the end of RemoveService stays where it is, since the manager has to notice both deletions and one reload after them is enough. Its result is still ignored: the files are gone by then, and a manager that fails to reload reads the folder afresh at its next start. The comments above both functions have to mention the links, because "only writes the unit file" is no longer the whole truth.

A test can set XDG_CONFIG_HOME to a temporary folder, write the unit with InstallService, and create a link in default.target.wants and another in a .requires folder. RemoveService should then return 1, and both links should be gone, while a link of another unit and a regular file called kUnitName in a third .wants folder remain. A second test should place a dangling link before InstallService and expect the unit file to exist and the link to be gone. A third should make the dependency folder read-only, when not running as root, and expect 0 from RemoveService with the unit file still present. With no links at all, the printed lines should be the ones printed today.

@@ -30,7 +30,7 @@
 
 constexpr const char* kProgramName = "Pelix";
 constexpr const char* kDisplayName = "Corvex Pelix";
-// The systemctl commands below spell this name out again, so both must change together.
+// The unit file, the systemctl commands and the links of an enabled unit all take the name from here.
 constexpr const char* kUnitName = "ZQPelixHost.service";
 
 std::string errorText()
@@ -93,16 +93,62 @@
     return error ? std::string() : exe.string();
 }
 
+/// Runs systemctl for the user's manager with its output dropped; true when it succeeded.
+bool userSystemctl(const std::string& arguments)
+{
+    // Zero means that the command ran and succeeded; a missing systemctl counts as a failure.
+    return std::system(("systemctl --user " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 /// Whether a systemd user manager answers this user.
 bool userManagerAnswers()
 {
-    // Zero means that the command ran and succeeded; a missing systemctl counts as no manager.
-    return std::system("systemctl --user show-environment >/dev/null 2>&1") == 0;
+    return userSystemctl("show-environment");
 }
 
 bool unitActive()
 {
-    return std::system("systemctl --user is-active --quiet ZQPelixHost.service >/dev/null 2>&1") == 0;
+    return userSystemctl(std::string("is-active --quiet ") + kUnitName);
+}
+
+/// Whether the folder is one that holds a target's links to the units it starts, such as
+/// default.target.wants.
+bool isDependencyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path kind = folder.extension();
+    return kind == ".wants" || kind == ".requires";
+}
+
+/// Deletes the links that "systemctl --user enable" made for the unit in the folders beside the
+/// unit file. Works on the files alone, so it needs no user manager. Returns how many links were
+/// deleted; `error` is set when the search or a deletion failed, and the rest is then left.
+int removeEnableLinks(const std::filesystem::path& unitFolder, std::error_code& error)
+{
+    error.clear();
+    int removed = 0;
+    std::filesystem::directory_iterator entry(unitFolder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isDependencyFolder(entry->path()))
+            continue;
+        std::filesystem::path link = entry->path() / kUnitName;
+        // Looks at the link itself, since a link whose unit file is gone must be found too.
+        std::error_code failure;
+        std::filesystem::file_status status = std::filesystem::symlink_status(link, failure);
+        // The type none means that the entry could not be examined; a missing one is not_found.
+        // The loop is left at once on a failure, as increment would overwrite the error.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = failure;
+            break;
+        }
+        // A regular file of this name was not made by enabling, so it stays.
+        if (!std::filesystem::is_symlink(status))
+            continue;
+        if (std::filesystem::remove(link, error))
+            ++removed;
+        if (error)
+            break;
+    }
+    return removed;
 }
 
 } // namespace
@@ -147,8 +193,8 @@
            "\nEnvironment=" + quoted("CORVEX_ROOT=" + root) + "\n\n[Install]\nWantedBy=default.target\n";
 }
 
-// Only writes the unit file; it neither enables nor starts the service. Returns 1 on success and 0
-// after printing the reason.
+// Writes the unit file after clearing links that an earlier installation left; it neither enables
+// nor starts the service. Returns 1 on success and 0 after printing the reason.
 int InstallService()
 {
     std::string program = programPath();
@@ -172,6 +218,13 @@
         std::printf("CreateService failed - %s\n", errorText().c_str());
         return 0;
     }
+    // A leftover link would enable the new unit although nobody asked for it.
+    removeEnableLinks(unit.parent_path(), error);
+    if (error) {
+        errno = error.value();
+        std::printf("CreateService failed - %s\n", errorText().c_str());
+        return 0;
+    }
     os::AtomicFile file(unit);
     file.write(ServiceUnitText(program, os::rootDir().string()));
     std::string why;
@@ -185,8 +238,8 @@
     return 1;
 }
 
-// Works in order: stop the running service, delete the unit file, then have the manager reload.
-// Returns 1 once the file is gone.
+// Works in order: stop the running service, delete the links that enable it, delete the unit file,
+// then have the manager reload. Returns 1 once the links and the file are gone.
 int RemoveService()
 {
     std::filesystem::path unit = ServiceUnitPath();
@@ -207,10 +260,19 @@
         std::fflush(stdout);
         // A successful stop command is not enough; the unit must also no longer be active. A
         // failed stop is printed but does not prevent the removal.
-        bool stopped =
-            std::system("systemctl --user stop ZQPelixHost.service >/dev/null 2>&1") == 0 && !unitActive();
+        bool stopped = userSystemctl(std::string("stop ") + kUnitName) && !unitActive();
         std::printf(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplayName);
     }
+    // The links go before the unit file, so that after a failure here the unit still exists and
+    // the removal can be run again.
+    int links = removeEnableLinks(unit.parent_path(), error);
+    if (error) {
+        errno = error.value();
+        std::printf("Disabling %s failed - %s\n", kDisplayName, errorText().c_str());
+        return 0;
+    }
+    if (links > 0)
+        std::printf("%s disabled.\n", kDisplayName);
     if (!std::filesystem::remove(unit, error) || error) {
         // remove returns false without an error when the file has vanished meanwhile, hence
         // ENOENT.
@@ -218,9 +280,10 @@
         std::printf("DeleteService failed - %s\n", errorText().c_str());
         return 0;
     }
-    // The manager keeps loaded units in memory, so it must reload to notice the deletion.
+    // The manager keeps loaded units and their links in memory, so it must reload to notice the
+    // deletions.
     if (userManagerAnswers())
-        std::system("systemctl --user daemon-reload >/dev/null 2>&1");
+        userSystemctl("daemon-reload");
     std::printf("%s removed.\n", kDisplayName);
     return 1;
 }
